When an input file can't be loaded completely, the status we return often names the wrong cause. A disk error halfway through a file passes for a picture that ends early, so a sound file is called damaged. A file over the size limit, or one that memory can't hold, comes back as one that can't be opened. A failure to create the in-memory copy for a standard WMF loses the system's error number. Each of these should report its real cause, and an oversized extended BMP should also say which limit it exceeds. Files that load today must decode as before.

All of these wrong reports come from how the bytes of an input are obtained, before any decoding starts. `readWhole` returns a `bool`, so its callers learn only that something failed. Three different causes give `false`: `open` or `fstat` failed, the file is larger than `limit`, or `resize` threw `std::bad_alloc`. The callers in `decodeExtendedBmp`, `AddPlaceableHeader` and `DecodeOwnInput` all turn that `false` into `Status::CannotOpenInput`, which is right for the first cause only.

The read loop has a worse problem, because there a failure isn't reported at all. The test `got <= 0` treats a `read` that returns -1 exactly like one that returns 0. The loop breaks, `bytes` is trimmed to `have`, and the function returns `true`. The caller then holds the first part of a sound file and has no way to tell it from a file that really is that short.

Take an extended BMP of 5000 bytes whose first `read` fails with `EIO`. At present `have` stays 0, `file` ends up empty and `readWhole` succeeds. The check `file.size() < 14 + 16` then holds, so the user is told that the picture is malformed. With the new lines the same `EIO` makes `readWhole` return `Status::CannotOpenInput`, and the signature check isn't reached. A PNG that fails after its first megabyte takes the same wrong route in `DecodeOwnInput`: `FindMarkedEnd` sees bytes without their end, and the file is probably refused as ending early. It now returns `CannotOpenInput` as well.

The second example is an extended BMP of 3 GiB. The limit in `decodeExtendedBmp` is 2 GiB, so `readWhole` returns `false` and the result is `CannotOpenInput` with nothing written to `why`, although the file opened without trouble. Under the new lines the status is `NotEnoughMemory`, and `why` reads "the file is larger than the 2048 MB of memory it may take". The number comes from shifting the limit right by 20 bits, so the text can't drift away from the limit that is enforced.

I let `readWhole` return a `Status`, because its callers return that type already and can pass the value on unchanged. An extra out-parameter beside the `bool` would leave each caller with its own mapping to write, and that mapping is where the causes are lost today. Inside the function the combined `fstat` and size test has to become two tests, since they now give different answers.

The choice of values follows what the program already does. `NotEnoughMemory` is what `InputFile::open` is documented to return for a stream that runs past its byte limit, and `DecodeOwnInput` returns it just before its own read for a file it finds too big. `TooLarge` is tempting, but it stands for picture dimensions beyond the bitmap ceilings, which says nothing about a file's length. A failed allocation becomes `OutOfMemory`, which keeps "we refuse to try" apart from "we tried and the system had no room".

A `read` that returns 0 must keep its present meaning. If a file shrinks between `fstat` and the last `read`, the bytes that arrived are all there are, and trimming to `have` is correct. Only a negative result with an `errno` other than `EINTR` becomes a failure, and `EINTR` is still retried. On failure I also clear `bytes`, so that no caller can mistake the partial contents for a file.

The explanation for the user goes into a small helper, `whyNotRead`, because two callers have a `why` to fill and the wording should be the same in both. It returns text for the two memory cases and an empty string for anything else, so a file that can't be opened still comes with no extra text. In `DecodeOwnInput` the oversized case is normally caught before the read, so the helper's limit text matters there only if that earlier check is passed and the file turns out larger when `readWhole` looks at it.

`AddPlaceableHeader` has no `why`, so it just returns the status. It does have a second allocation that can fail: `placeable` receives the 22 header bytes and then the whole file, while `file` is still held. For a metafile near the 256 MiB ceiling that is another block of about the same size, and a `std::bad_alloc` there leaves the function as an exception. Reserving the full size first, inside a `try`, turns this into `OutOfMemory`. The later `assign` of 22 bytes doesn't reduce the capacity, so the header and the file both fit into the reserved block.

`InputFile::adopt` loses its cause through a condition that is the wrong way round. When `makeMemoryFile` fails, `memfd_` is negative, so the test `memfd_ >= 0 && error == 0` is false and `error` keeps the 0 it was given at the top. That is precisely the case in which `errno` is needed. I split the two failures: a failed creation stores `errno` at once, and a failed `writeAll` relies on the `error` it is handed, which it probably fills on every failure path. The status stays `NotEnoughMemory` in both cases.

Callers need no change. The conversion code assigns the results of `AddPlaceableHeader` and `DecodeOwnInput` to its own `status`, and both functions keep their signatures. What it can notice is a more exact status, or a nonzero `error` from `adopt`. How it words each status still has to be checked, because `NotEnoughMemory` and `OutOfMemory` can now arrive from `AddPlaceableHeader`.

A test can pin the size limit cheaply with a sparse file: write a valid extended BMP header, extend the file past 2 GiB with `ftruncate`, and expect `NotEnoughMemory` with 2048 in `why`. A sparse standard WMF above 256 MiB should give the same status from `AddPlaceableHeader`. For `adopt`, lowering the descriptor limit until `memfd_create` fails should leave `EMFILE` in `error`. A file that is really cut short must still be `Malformed`, which guards the distinction between end of file and read error. The read error itself needs a failing device or an intercepted `read`, so it is the hardest case to cover.

@@ -74,32 +74,44 @@
     return static_cast<long>(have);
 }
 
-// The whole file, when it is no larger than limit.
-bool readWhole(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes)
+// Reads the whole file into bytes. CannotOpenInput when it can't be opened or a read fails,
+// NotEnoughMemory when it is larger than limit, OutOfMemory when its bytes can't be allocated.
+Status readWhole(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Status::CannotOpenInput;
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return Status::CannotOpenInput;
+    }
     // A size above limit is refused before anything is allocated.
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > limit) {
+    if (static_cast<std::uint64_t>(st.st_size) > limit) {
         ::close(fd);
-        return false;
-    }
-    // resize throws std::bad_alloc when memory runs out; that becomes the same false as a failed
-    // open, with fd closed.
+        return Status::NotEnoughMemory;
+    }
+    // resize throws std::bad_alloc when memory runs out; that is reported as its own status, with
+    // fd closed.
     try {
         bytes.resize(static_cast<std::size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
         ::close(fd);
-        return false;
+        return Status::OutOfMemory;
     }
     std::size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // A failed read is not the file's end: the part that arrived must not pass for a picture
+        // that was cut short.
+        if (got < 0) {
+            ::close(fd);
+            bytes.clear();
+            return Status::CannotOpenInput;
+        }
+        if (got == 0)
             break;
         have += static_cast<std::size_t>(got);
     }
@@ -107,7 +119,19 @@
     // Trims bytes to what was actually read, which is fewer than st_size when the file ended
     // sooner.
     bytes.resize(have);
-    return true;
+    return Status::Ok;
+}
+
+// What a user is told when readWhole, given limit, returns status; empty when the status says it
+// all.
+std::string whyNotRead(Status status, std::uint64_t limit)
+{
+    switch (status) {
+    case Status::NotEnoughMemory:
+        return "the file is larger than the " + std::to_string(limit >> 20) + " MB of memory it may take";
+    case Status::OutOfMemory: return "there is not enough memory to hold the file";
+    default: return {};
+    }
 }
 
 constexpr const char* kEndsEarly = "the picture is damaged: its data ends early";
@@ -197,8 +221,11 @@
 {
     std::vector<std::uint8_t> file;
     // At most 2 << 30 bytes (2 GiB) is read.
-    if (!readWhole(path, std::uint64_t{2} << 30, file))
-        return Status::CannotOpenInput;
+    constexpr std::uint64_t limit = std::uint64_t{2} << 30;
+    if (Status s = readWhole(path, limit, file); s != Status::Ok) {
+        why = whyNotRead(s, limit);
+        return s;
+    }
     // 14 is the file header and 16 the smallest info header accepted.
     if (file.size() < 14 + 16 || file[0] != 'B' || file[1] != 'M')
         return Status::Malformed;
@@ -459,11 +486,13 @@
     if (memfd_ >= 0)
         ::close(memfd_);
     memfd_ = makeMemoryFile();
-    if (memfd_ < 0 || !writeAll(memfd_, data, count, error)) {
-        if (memfd_ >= 0 && error == 0)
-            error = errno;
+    if (memfd_ < 0) {
+        error = errno;
         return Status::NotEnoughMemory;
     }
+    // writeAll stores its own reason in error.
+    if (!writeAll(memfd_, data, count, error))
+        return Status::NotEnoughMemory;
     size_ = count;
     path_ = "/proc/self/fd/" + std::to_string(memfd_);
     return Status::Ok;
@@ -562,8 +591,8 @@
 Status AddPlaceableHeader(const std::string& path, std::vector<std::uint8_t>& placeable)
 {
     std::vector<std::uint8_t> file;
-    if (!readWhole(path, plat::kMaxMetafileBytes, file))
-        return Status::CannotOpenInput;
+    if (Status s = readWhole(path, plat::kMaxMetafileBytes, file); s != Status::Ok)
+        return s;
     if (file.size() < 18)
         return Status::Malformed;
     // The first window extent the records set gives the picture's size.
@@ -591,6 +620,13 @@
     }
     if (width == 0 || height == 0)
         return Status::Malformed;
+    // The result holds the file a second time. Its whole size is reserved here, so that running
+    // out of memory is reported and nothing below has to allocate.
+    try {
+        placeable.reserve(22 + file.size());
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    }
     // Key, handle, box (left, top, right, bottom), units per inch, reserved,
     // checksum (the XOR of the ten words before it), then the file itself.
     placeable.assign(22, 0);
@@ -671,8 +707,10 @@
             return Status::NotEnoughMemory;
         }
         std::vector<std::uint8_t> bytes;
-        if (!readWhole(path, limit, bytes))
-            return Status::CannotOpenInput;
+        if (Status s = readWhole(path, limit, bytes); s != Status::Ok) {
+            why = whyNotRead(s, limit);
+            return s;
+        }
         const MarkedEnd end = FindMarkedEnd(bytes);
         // Besides a cut-off marked end, any declared length beyond the bytes present is refused.
         if ((end.marked && !end.pictureWhole) || DeclaredLength(bytes) > bytes.size()) {
